A run of the asset generator that cannot finish often leaves the output folder half updated. If a help page or screenshot cannot be read, or an existing output cannot be overwritten, the run exits with status 1 after it has already replaced many pictures and sounds. The folder then mixes files from two versions of the program.

Such a run should fail before it changes any existing file in the folder. A successful run must still write the same files with the same bytes. A disk that fails or fills up during writing is out of scope.

The cause is in the structure of generate. It makes one file, writes it, and only then makes the next, so making and writing are interleaved through the whole function. Its own comment admits the result: an exception stops the run, and the files written so far stay in place. For a tool whose purpose is to refresh a complete set of files, that is the wrong behaviour, because a failed refresh leaves a set that no single version of the program would produce.

The help page shows this best, because its resources are read late. Suppose ":/screens/over.png" is missing and resourceBytes throws for it, as it probably does. Today all the block pictures, burst.bmp, title.bmp, icon.bmp, the icons, the sounds, both ReadMe pages, help/play.png and help/paused.png have been written by then. The exception reaches main, which prints it and returns 1. The four ini files are never reached, and everything before over.png is already new.

With the new structure, the same missing screenshot throws inside makeOutputs, which has no access to the output folder at all. main still prints the message and returns 1, but the folder keeps exactly the files it had. If the folder did not exist, it is not even created, because main calls makeOutputs before it calls mkpath.

I therefore split the work into two functions. makeOutputs returns a vector of OutputFile, each holding a name relative to the output folder and the finished bytes. writeOutputs takes that vector and does the work on the disk. The order of the vector is the order of today's writeBytes calls, and each name is paired with the same expression for its bytes as before, so a successful run gives the same result.

One alternative is to test the resources up front and leave the rest of generate alone. That would cover the help page, but not an exception from a PNG encoder or from any of the picture and sound functions, and the list of resources would exist twice. Making everything first covers all of these without having to know which step can fail.

Another alternative is to write into a temporary folder and swap it with the real one at the end. That would also protect against a full disk, but the output folder may hold files that this tool did not write, and a swap would have to carry them over. Replacing a whole directory also has its own failure cases. I consider that too much machinery for this problem, so an error in the middle of writing can still leave a mix, and the comment on writeOutputs says so.

Holding everything in memory is cheap. A block picture is 64 x 64 pixels at 24 bits, so its pixel data is 12288 bytes, and there are 37 pictures of that size including burst.bmp. The title is 377 x 226 at one byte per pixel, plus row padding. The sounds are short, since the clap lasts about a quarter of a second. QByteArray is implicitly shared as well, so putting the bytes into the vector does not copy them.

Making everything first does not help when the obstacle is in the folder itself. Take a folder where p88.bmp is read-only. Today the four balloon pictures and the first 31 dart pictures are written, and then writeBytes throws for the 36th file. That is the same half-updated folder, reached by another route.

For this case writeOutputs checks every target with QFileInfo before it writes anything. A target that exists but is not a regular file, or is not writable, raises a runtime_error whose message is "cannot replace " followed by the path. For the read-only p88.bmp, the run now stops with that message and none of the 35 earlier files changes. A target that does not exist passes the check, so a new folder behaves as it does today. The wording of the error for such a target probably differs from what writeBytes reports, and that is the one message a user may see change.

The subfolders need the same care. Today icons is created only after 39 files have been written, namely 37 block and burst pictures, title.bmp and icon.bmp. If a plain file named icons is in the way, mkpath fails at that point and those 39 files are already new. In writeOutputs both icons and help are created after the target check and before the first writeBytes call. The two messages keep their text, with the folder name inserted. If help fails after icons has been created, an empty icons folder may remain, but no existing file has changed.

One consequence of the order in main is that an output folder that cannot be created is now reported only after the pictures and sounds have been made. I accept that delay, because the other order would create an empty folder for a run that then fails to load its font. If both problems are present at once, the user sees the one from making the files first, where today the message about the folder comes first.

The check does not close every gap. A file can become read-only between the check and the write, and free space is not examined. writeBytes still throws in those cases, and main still turns the exception into status 1, so the error is never hidden. I also let the comment at the top state the guarantee only for a failure to make a file, which is what the structure really ensures.

A test should run the tool into an empty folder and compare every name and byte with the result from before this change. It should then make p88.bmp read-only, alter p11.bmp, run again as an ordinary user, and expect status 1 with the altered p11.bmp untouched. A third case should put a plain file named icons in an otherwise empty folder and expect status 1 with no p11.bmp written. The missing screenshot is harder to test because resources are compiled in, but a temporary build without one of them would show that the output folder is not created.

@@ -4,6 +4,9 @@
 // The output depends on nothing but this program, the IPA P Gothic font and the
 // help page's screenshots in screens/, so a second run writes the same bytes;
 // the files in assets/ were made this way.
+//
+// All files are made in memory before the first one is written, so a run that
+// cannot make one of them leaves the output folder as it was.
 
 #include "BlockArt.h"
 #include "BmpFile.h"
@@ -18,12 +21,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -58,46 +63,70 @@
     return file.readAll();
 }
 
-// Writes all outputs in a fixed order. Any exception stops the run, and the files written so far
-// stay in place.
-void generate(const QDir& out, const QString& fontFamily) {
+// One finished file: its name relative to the output folder, and its whole content.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Makes all outputs in memory, in the order in which they are to be written. Nothing here touches
+// the output folder, so any exception leaves it as it was.
+std::vector<OutputFile> makeOutputs(const QString& fontFamily) {
     using namespace assetgen;
-    auto path = [&out](const QString& name) { return out.filePath(name); };
+    std::vector<OutputFile> outputs;
+    auto add = [&outputs](const QString& name, const QByteArray& bytes) {
+        outputs.push_back({name, bytes});
+    };
 
     // Balloon pictures are p11.bmp to p41.bmp: the kind, then 1.
     for (int kind = 1; kind <= 4; ++kind)
-        writeBytes(path(QStringLiteral("p%1").arg(kind) + "1.bmp"), bmp24(balloonPicture(kind)));
+        add(QStringLiteral("p%1").arg(kind) + "1.bmp", bmp24(balloonPicture(kind)));
     // Dart pictures take the kind, then the direction: 32 files from p51.bmp to p88.bmp.
     for (int kind = 5; kind <= 8; ++kind)
         for (int dir = 1; dir <= 8; ++dir)
-            writeBytes(path(QStringLiteral("p%1%2.bmp").arg(kind).arg(dir)), bmp24(dartPicture(kind, dir)));
-    writeBytes(path("burst.bmp"), bmp24(burstPicture()));
+            add(QStringLiteral("p%1%2.bmp").arg(kind).arg(dir), bmp24(dartPicture(kind, dir)));
+    add("burst.bmp", bmp24(burstPicture()));
 
     const IndexedPicture title = titlePicture(fontFamily);
     // 8 bits per index, matching the title's 256-entry palette.
-    writeBytes(path("title.bmp"), bmpIndexed(title.width, title.height, 8, title.palette, title.indices));
+    add("title.bmp", bmpIndexed(title.width, title.height, 8, title.palette, title.indices));
 
     const SmallIcon icon = smallIcon();
-    writeBytes(path("icon.bmp"), bmpIndexed(32, 32, 4, icon.palette, icon.indices));
-    // The subfolder must exist before its files are written.
-    if (!out.mkpath("icons")) throw std::runtime_error("cannot create the icons folder");
+    add("icon.bmp", bmpIndexed(32, 32, 4, icon.palette, icon.indices));
     for (int size : {16, 32, 48, 64, 128, 256})
-        writeBytes(path(QStringLiteral("icons/zuneko-%1.png").arg(size)), pngBytes(iconPicture(size, true)));
+        add(QStringLiteral("icons/zuneko-%1.png").arg(size), pngBytes(iconPicture(size, true)));
 
     // The cues are written at the clap's rate too.
-    writeBytes(path("clap.wav"), wav16Mono(clapSamples(), kClapRate));
+    add("clap.wav", wav16Mono(clapSamples(), kClapRate));
     for (const CueSample& cue : cueSamples())
-        writeBytes(path(QString::fromStdString(cue.file)), wav16Mono(cue.samples, kClapRate));
-    writeBytes(path("ReadMe.html"), resourceBytes(":/ReadMe.html"));
-    writeBytes(path("ReadMe.en.html"), resourceBytes(":/ReadMe.en.html"));
-    if (!out.mkpath("help")) throw std::runtime_error("cannot create the help folder");
+        add(QString::fromStdString(cue.file), wav16Mono(cue.samples, kClapRate));
+    add("ReadMe.html", resourceBytes(":/ReadMe.html"));
+    add("ReadMe.en.html", resourceBytes(":/ReadMe.en.html"));
     for (const char* shot : {"play.png", "paused.png", "over.png"})
-        writeBytes(path(QStringLiteral("help/") + shot), resourceBytes(QStringLiteral(":/screens/") + shot));
+        add(QStringLiteral("help/") + shot, resourceBytes(QStringLiteral(":/screens/") + shot));
 
-    writeBytes(path("zuneko0.ini"), defaultSettings());
+    add("zuneko0.ini", defaultSettings());
     // Rankings go to zuneko1.ini to zuneko3.ini, beside the settings file zuneko0.ini.
     for (int level = 1; level <= 3; ++level)
-        writeBytes(path(QStringLiteral("zuneko%1.ini").arg(level)), defaultRanking(level));
+        add(QStringLiteral("zuneko%1.ini").arg(level), defaultRanking(level));
+    return outputs;
+}
+
+// Writes the finished outputs in their order. What can be checked is checked before the first
+// write; when a write itself fails, the files written so far stay in place.
+void writeOutputs(const QDir& out, const std::vector<OutputFile>& outputs) {
+    // A read-only file or a folder in the place of an output stops the run here.
+    for (const OutputFile& file : outputs) {
+        const QFileInfo target(out.filePath(file.name));
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            throw std::runtime_error("cannot replace " + target.filePath().toStdString());
+    }
+    // The subfolders must exist before their files are written.
+    for (const char* folder : {"icons", "help"})
+        if (!out.mkpath(folder)) throw std::runtime_error(std::string("cannot create the ") + folder + " folder");
+
+    for (const OutputFile& file : outputs)
+        assetgen::writeBytes(out.filePath(file.name), file.bytes);
 }
 
 }  // namespace
@@ -132,11 +161,14 @@
     // needs no display.
     QGuiApplication app(argc, argv);
     try {
+        // Everything is made before the disk is touched, so a failure here cannot leave old and
+        // new files side by side.
+        const std::vector<OutputFile> outputs = makeOutputs(loadFont());
         QDir out(QString::fromLocal8Bit(argv[1]));
         // mkpath creates the folder and any missing parents, and succeeds when the folder already
         // exists.
         if (!out.mkpath(".")) throw std::runtime_error(std::string("cannot create ") + argv[1]);
-        generate(out, loadFont());
+        writeOutputs(out, outputs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zuneko-assetgen: %s\n", e.what());
         return 1;
